`FindWritten` goes through the writer's entries one by one whenever a query asks for a name, and does the same for ids once a record has too many entries by id for the hash slots. A miss costs a walk over the whole list, repeated for each such query, although `WriteTo` has just put those entries in order. Lookups after a write should use that order, so that their cost stops growing in step with the record. Name matching, including ASCII case folding, must agree with the order names are written in. Answers and written bytes must stay as they are.

`FindWritten` answers queries about the record that `WriteTo` has just laid out. `FindNamedEntry` does the name part of that work by looping over `entries_`, skipping each entry that is not named, and comparing the others unit by unit with `FoldAscii`. The last part of `FindIdEntry` does the same for ids: it loops over `entries_` until it meets an entry that is not named and has the right id. Both loops are correct, but their cost is the number of entries, and a miss always pays the full price.

The information that would avoid the walk already exists. Before it writes any entry, `WriteTo` makes sure that `order_` holds the entry indexes sorted with the entries by id first, then the named ones. Ids ascend as signed integers and names ascend as `NamedBefore` compares them. A lookup is only valid after a successful `WriteTo` with nothing added since, so `order_` fits `entries_` at the moment a query arrives. A binary search in it is the natural replacement for both loops.

The border between the two halves of `order_` is also known without a search. `idEntries_` counts every entry by id, including the ones that get no slot, so positions 0 to `idEntries_` - 1 are the entries by id and the rest are the named ones. I therefore search only the half that can hold the answer. I write this down as a comment in `WriteTo`, because from now on two lookups depend on that layout and a later change to the sort has to respect it.

I keep the hash slots for the records where they are complete. They answer an id in about one probe, which a binary search does not beat, and most records are probably that small. Dropping them would leave a single path for ids, but it would slow down the common case to help the rare one. Only the fallback behind the slots changes, from a walk to `std::lower_bound` over the front part of `order_`.

Another option is to build a second hash table for names. That needs new state in the class, has to be maintained while entries are gathered, and has to be reset between records. The sorted order costs nothing extra because the writer needs it anyway. Names are also few in most records, I assume, so a logarithmic search is good enough.

A binary search is only right if it compares names exactly as the sort does. Today the folded comparison is spelled out four times: in `EntryByName`, `NamedBefore`, `FindNamedEntry` and `SameEntriesAsOrdered`. If one of them drifted, the old walk would still find entries, but a binary search could step into the wrong half and report a present name as missing. So I put the comparison into one function, `CompareFolded`, and let all four places use it, either directly or through `SameFolded`.

`CompareFolded` keeps the rules that `NamedBefore` has now. Units are folded to upper case and compared as unsigned 16-bit values, and when the common part is equal the shorter name goes first. For "Ab" and "abc" the first two units fold to the same letters, the sizes are 2 and 3, and the result is -1, just as `NamedBefore` returns true for that pair today. The written order, and with it the bytes of the record, does not change.

`SameFolded` checks the sizes before it looks at any unit. `EntryByName` and `SameEntriesAsOrdered` already reject different lengths first, and I want to keep that cheap exit, since both run for records that are still being built or about to be written. A small template, `NameOf`, turns an entry's position and length into a view. It takes the string as a parameter because the entries in `ordered_` refer to `orderedNames_`, not to `names_`. It is a template because the entry type is private to the class and a free function cannot name it.

As an example, take a record with forty entries by id, 10, 20 and so on up to 400, followed by one named entry "Color". A query for "COLOR" now visits all forty entries by id, skips each one, and matches at the forty-first. With the search, the range behind `idEntries_` holds one index, so `std::lower_bound` makes one comparison and `SameFolded` confirms the match. A query for "Size" walks all forty-one entries today. In the new code its first unit sorts after "C", the search ends at `order_.end()`, and the answer is null after one comparison.

In the same record, a query for id 400 cannot rely on the slots, because forty entries are past half of them. The present loop reads forty entries before it finds the id if they arrived in ascending order. The binary search over forty positions needs at most six comparisons and one final equality check. A query for 405 ends at the end of the id part and gives null, and a query for 15 lands on 20 and fails the equality check.

The case that needs care is a record with no entries. For it `WriteTo` writes the header alone and does not touch `order_`, which may still hold the indexes of an earlier record, since the sort order is kept for reuse. Searching it would then use an index into an empty `entries_`. `FindNamedEntry` therefore returns null when `idEntries_` equals `entries_.size()`. That test covers the empty record, where both are 0, and also a record that has entries by id only. The id fallback is safe as well, because it is only reached when there are many entries by id.

When `WriteTo` skips the sort because the entries match the previous record, the lookup is still right. `SameEntriesAsOrdered` demands the same ids and the same folded names at the same positions, so each index in `order_` refers to an equivalent entry. If one record has "Color" and the next has "COLOR" in the same place, the order is reused and the search finds either spelling, because both the sort and the search compare folded text.

One small difference remains in how the queried name is read. The present loop stops at the first differing unit, while a `std::u16string_view` made from the pointer reads up to the zero unit. The parameter is declared to be a C string, so the terminator is required already, and a null pointer still gives null. The requirement that nothing is added between `WriteTo` and `FindWritten` also stays, and I extend the comment there to say that the sorted order is relied on without a check.

A test should compare `FindWritten` with `item_record::FindEntries` on the same block, since the two are meant to give identical views. It should use a record with more than 32 entries by id added out of order, negative ids among them, plus several names such as "Ab", "abc" and "a_b" queried in another case, and it should ask for absent ids and names below, between and above the present ones. A second case should write a record with a name, call `Reset`, write an empty record with the same writer, and check that the old name is not found. `reply_prop_record.h` passes its queries straight to `FindWritten`, so that caller needs no change.

@@ -2,8 +2,9 @@
  * Collects the entries and values of one record in memory, then lays them out in a caller's block
  * in a single pass. Values go into one byte buffer in the order they arrive, each behind its
  * length, and every entry chains its own by number. WriteTo measures the record, sorts the
- * entries, writes tables and values and notes where each list landed; FindWritten answers lookups
- * from those notes without parsing the block. It therefore needs a successful WriteTo first, with
+ * entries, writes tables and values and notes where each list landed. FindWritten finds an entry
+ * by its id slot or by a binary search in the sorted order, and answers from those notes without
+ * parsing the block. It therefore needs a successful WriteTo first, with
  * no entry or value added since. Reset starts the next record and keeps the buffers and the last
  * sort order for reuse.
  */
@@ -30,6 +31,32 @@
 std::u16string_view UpToZero(std::u16string_view text) {
   const size_t zero = text.find(u'\0');
   return zero == std::u16string_view::npos ? text : text.substr(0, zero);
+}
+
+// The one order of names, for sorting and for searching what was sorted: negative when `a` goes
+// first, positive when `b` does, 0 when they are equal with ASCII letters folded.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const WCHAR left = FoldAscii(a[i]);
+    const WCHAR right = FoldAscii(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // With the common part equal the shorter name goes first: "Ab" before "abc".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether CompareFolded gives 0; names of different lengths are told apart without reading them.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
+}
+
+// The name of a named entry, whose position counts in `names`. A template because the writer's
+// entry type is private. The view is good until `names` changes.
+template <class NamedEntry>
+std::u16string_view NameOf(const NamedEntry& entry, const std::u16string& names) {
+  return std::u16string_view(names).substr(entry.nameAt, entry.nameUnits);
 }
 
 // Counts the closing zero unit: "ab" takes 6 bytes.
@@ -99,15 +126,9 @@
 // as it was.
 ItemRecordWriter::EntryIndex ItemRecordWriter::EntryByName(std::u16string_view name) {
   name = UpToZero(name);
-  auto sameName = [&](const Entry& entry) {
-    if (!entry.named || entry.nameUnits != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (FoldAscii(names_[entry.nameAt + i]) != FoldAscii(name[i])) return false;
-    }
-    return true;
-  };
+  // order_ is of no use here: it is sorted only once the record is written.
   for (EntryIndex i = 0; i < entries_.size(); ++i) {
-    if (sameName(entries_[i])) return i;
+    if (entries_[i].named && SameFolded(NameOf(entries_[i], names_), name)) return i;
   }
   Entry& entry = entries_.emplace_back();
   entry.named = true;
@@ -199,14 +220,7 @@
 }
 
 bool ItemRecordWriter::NamedBefore(const Entry& a, const Entry& b) const {
-  const size_t common = std::min(a.nameUnits, b.nameUnits);
-  for (size_t i = 0; i < common; ++i) {
-    const WCHAR left = FoldAscii(names_[a.nameAt + i]);
-    const WCHAR right = FoldAscii(names_[b.nameAt + i]);
-    if (left != right) return left < right;
-  }
-  // With the common part equal the shorter name goes first: "Ab" before "abc".
-  return a.nameUnits < b.nameUnits;
+  return CompareFolded(NameOf(a, names_), NameOf(b, names_)) < 0;
 }
 
 BYTE* ItemRecordWriter::WriteValues(const Entry& entry, BYTE* at, BYTE* block, HeaderFields header) const {
@@ -293,6 +307,9 @@
   if (!entries_.empty()) {
     // Indexed by position in entries_, not by sorted position, as FindWritten looks them up.
     written_.assign(entries_.size(), WrittenLists{});
+    // After this step order_ fits entries_, sorted or reused: the entries by id take its first
+    // idEntries_ positions, ids ascending, and the named ones follow in CompareFolded's order.
+    // FindIdEntry and FindNamedEntry search it on that ground.
     if (!SameEntriesAsOrdered()) {
       order_.resize(entries_.size());
       for (EntryIndex i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -334,26 +351,34 @@
       if (slot.id == id) return &entries_[slot.index];
     }
   }
-  for (const Entry& entry : entries_) {
-    if (!entry.named && entry.id == id) return &entry;
-  }
-  return nullptr;
+  // From half the slots on, an id may have none, but WriteTo has sorted the entries by id into the
+  // front of order_. Ids compare as signed here too.
+  const auto end = order_.begin() + static_cast<std::ptrdiff_t>(idEntries_);
+  const auto found = std::lower_bound(order_.begin(), end, id, [this](EntryIndex index, int32_t wanted) {
+    return entries_[index].id < wanted;
+  });
+  if (found == end || entries_[*found].id != id) return nullptr;
+  return &entries_[*found];
 }
 
 const ItemRecordWriter::Entry* ItemRecordWriter::FindNamedEntry(const WCHAR* name) const {
-  if (!name) return nullptr;
-  for (const Entry& entry : entries_) {
-    if (!entry.named) continue;
-    size_t i = 0;
-    while (i < entry.nameUnits && name[i] != 0 && FoldAscii(names_[entry.nameAt + i]) == FoldAscii(name[i])) ++i;
-    // Both must end together, or a name that merely begins like the other would match.
-    if (i == entry.nameUnits && name[i] == 0) return &entry;
-  }
-  return nullptr;
-}
-
-// `block` must hold the bytes of the last successful WriteTo; neither it nor the noted positions
-// are checked.
+  // Without named entries there is nothing to search. This also covers a record without any entry,
+  // for which WriteTo leaves order_ as an earlier record had it.
+  if (!name || idEntries_ == entries_.size()) return nullptr;
+  const std::u16string_view wanted(name);
+  const auto found = std::lower_bound(order_.begin() + static_cast<std::ptrdiff_t>(idEntries_), order_.end(), wanted,
+                                      [this](EntryIndex index, std::u16string_view text) {
+                                        return CompareFolded(NameOf(entries_[index], names_), text) < 0;
+                                      });
+  if (found == order_.end()) return nullptr;
+  // The search stops at the first name that does not go before `wanted`, which may be a later one.
+  const Entry& entry = entries_[*found];
+  return SameFolded(NameOf(entry, names_), wanted) ? &entry : nullptr;
+}
+
+// `block` must hold the bytes of the last successful WriteTo, and the entries must be those it
+// sorted, since lookups search that order. Neither the block, the noted positions nor the order
+// is checked.
 void ItemRecordWriter::FindWritten(const BYTE* block, const EntryQuery* queries, size_t count, EntryView* views) const {
   // The writer keeps one entry per id and per folded name, so the entry found is the one
   // slot the record has for it.
@@ -387,10 +412,8 @@
       if (now.id != then.id) return false;
       continue;
     }
-    if (now.nameUnits != then.nameUnits) return false;
-    for (size_t unit = 0; unit < now.nameUnits; ++unit) {
-      if (FoldAscii(names_[now.nameAt + unit]) != FoldAscii(orderedNames_[then.nameAt + unit])) return false;
-    }
+    // Each entry's position counts in the string it was noted with.
+    if (!SameFolded(NameOf(now, names_), NameOf(then, orderedNames_))) return false;
   }
   return true;
 }
